Working through a long position list means going back and forth to the buttons. In the list box, Enter renames the selected entry, but no key deletes or moves it, there is no context menu, and renaming has no button. Please let the list box itself rename, delete and move the selected entry from the keyboard. Add a context menu offering these commands along with Add and Update, and put a Rename button in the dock. Holding a key down must not wipe the list, and the list should keep its scroll position while entries change.

The list box subclass `PositionListBox` overrides only `keyPressEvent`, and that override knows one case: Return or Enter with a current row calls `window_->renameSelected()`. Every other key goes to `QListWidget::keyPressEvent`, which knows nothing about the position list. Deleting or moving an entry therefore means leaving the list for a button, and renaming has no button at all.

The window already has what is needed. `deleteItem`, `moveItem`, `renameSelected`, `add` and `updateItem` are public and callable without a click, and the tests already call several of them that way. The work is to route keys and a menu to these methods. If the list box touched rows directly, it would bypass the panel, which owns the selection and the entries.

For the keys I choose F2 for rename, Delete for removal, and Alt+Up and Alt+Down for moving. Enter keeps its present branch and its present conditions, with any modifiers. The new keys require exact modifiers, so Shift+Delete or Ctrl+Up still reach the base class. I clear the keypad modifier before comparing, because Delete on the numeric keypad carries it, and so do arrow keys on some platforms.

The obvious alternative is a set of `QAction` objects on the list with shortcuts of their own. The dock belongs to the main window, though, and that window has menu commands with shortcuts. Two active shortcuts on the same key are ambiguous in Qt, and then neither runs its command. Whether the picture's clear command really sits on Delete still has to be checked, but the list should not depend on the answer.

So I handle `QEvent::ShortcutOverride` in `event`. Accepting it tells Qt that the focused widget wants the key, and the key then arrives as an ordinary key press. I accept it for the new keys even when there is no current row. Otherwise someone who empties the list with repeated Delete presses could, with one press too many, trigger a main window command on the picture. In `keyPressEvent` such a press is consumed without doing anything.

Key repeat needs care. A held Delete would remove one entry per repeat and could empty the list in a moment, so only the first press deletes, and F2 likewise ignores repeats. Moving should repeat, because that is how an entry travels a long way. But the panel's move wraps, so the first entry moved up trades places with the last. A held key would run past the end and disturb the order there. Repeated moves therefore stop at the first or last row, while a fresh press at the end still wraps as the arrow button does.

Take five entries with row 2 selected. Under the present lines Delete goes to `QListWidget::keyPressEvent` and the list still has five entries. With the new handling, `deleteItem` runs once, four entries remain, and the panel selects the successor, which is now at row 2. Holding the key longer changes nothing more.

Now hold Alt+Up from row 2 of the same five entries. Today the key also goes to the base class, which probably just moves the current row as plain Up does. With the new handling the entry itself goes to row 1 and then to row 0, and further repeats do nothing. Releasing and pressing Alt+Up once more wraps it to row 4. This is a small change for anyone who used Alt with the arrows to walk through the list; plain Up and Down still do that.

The context menu offers Add, Update, Rename, Delete, Move up and Move down, with the key written after a tab where one exists. A right press on an entry makes it the current row before the menu event arrives, so the commands act on the entry under the mouse. On the empty part of the box the old selection remains, and offering Delete there would be misleading. I therefore compare `itemAt` with `currentItem` and leave only Add enabled when they differ. When the menu is opened from the keyboard there is no meaningful mouse position, so it refers to the current entry and opens just below that row, after scrolling it into view.

Add is enabled only while `document()` is not null, like the dock's buttons. The two move commands also need at least two entries, because moving does nothing in a shorter list. I open the menu with `popup` and let it delete itself on close instead of running `exec`. That avoids a nested event loop inside an event handler, and the handler keeps no item pointer across the time the menu is open. The actions call the window's methods, which go by the panel's selection at that moment.

For the dock, the button grid has a free cell at row 1, column 3, so Rename fits there without moving anything. Creating it with the existing `button` helper puts it in `docButtons_`, so it is disabled along with the others when no document is attached. Its tool tip names F2 and Enter, and Delete gets a tool tip that names its key. I leave the tool tips of the arrow buttons alone, because their accessible names are taken from them.

The keys also expose a weakness in `refresh`. When any entry text differs, it calls `list_->clear()` and adds every entry again, which discards the scroll position. With a button press now and then this is tolerable, but a held Alt+Down in a long list would probably make the rows jump at every step. I rewrite the rows in place instead: surplus rows are taken off the end, differing texts are set, and missing rows are appended.

One detail matters in that rewrite. After a deletion the selected index is often the same number as before, and `setCurrentRow` with an unchanged index can return early without selecting or scrolling. I set the current row to -1 before rewriting, so the later `setCurrentRow(panel_.selection())` always selects afresh and brings the entry into view. This also covers switching to another document whose first entry is selected while the box was scrolled down. The signal blocker already covers these calls, so none of them reaches `selectRow`; only its comment, which speaks of `clear`, has to change.

Tests should send key events to the list box and check the panel. Delete removes one entry, and an auto-repeat Delete removes none. Alt+Up at row 0 wraps on a fresh press and stays put on a repeat, and Ctrl+Up leaves the order alone. A `ShortcutOverride` for Delete should come back accepted, also with an empty list. For `refresh`, the row texts should match `entries()` after the list grows, shrinks and is reordered, with the current row equal to `selection()`. A context menu event on the empty area should give a menu in which only Add is enabled.

@@ -5,16 +5,19 @@
  * list, and documentClosing detaches it. Selecting or deleting an entry sends its rectangle to
  * every view of the document through updateAllViews with HINT_SELECT. The views answer through
  * setCurrent, which updates the panel and refreshes again. The document buttons are enabled only
- * while a document is attached.
+ * while a document is attached. The keys and the context menu of the list box call the same
+ * methods as the buttons.
  */
 #include "ui/position_list_window.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,7 +28,9 @@
 
 namespace {
 
-// Enter on the list box renames the selected entry, as a double click does.
+// The list box acts on the selected entry without the buttons: Enter or F2 renames it, as a double
+// click does, Delete removes it, and Alt+Up and Alt+Down move it. The context menu offers the same
+// commands and shows their keys.
 class PositionListBox : public QListWidget {
 public:
     // No parent is passed to QListWidget here; the box gets one when the constructor's layout on
@@ -33,6 +38,18 @@
     explicit PositionListBox(PositionListWindow* w) : window_(w) {}
 
 protected:
+    bool event(QEvent* e) override {
+        // A menu shortcut of the main window on the same key would take it before keyPressEvent
+        // sees it. The key is claimed without a current row too, so that one Delete too many on
+        // an emptied list does not run a command on the picture.
+        if (e->type() == QEvent::ShortcutOverride &&
+            entryCommand(static_cast<QKeyEvent*>(e)) != EntryCommand::NoCommand) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::event(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         // With no current row, Enter falls through to the normal list handling; renameSelected
         // itself goes by the panel's selection, not by currentRow.
@@ -40,10 +57,87 @@
             window_->renameSelected();
             return;
         }
+        const EntryCommand command = entryCommand(e);
+        if (command != EntryCommand::NoCommand) {
+            if (currentRow() >= 0) runKey(command, e->isAutoRepeat());
+            return;
+        }
         QListWidget::keyPressEvent(e);
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The press that opens the menu has already made the entry under the mouse the current
+        // one. On the empty part of the box the old selection stays, so only Add is offered there.
+        // From the keyboard the menu belongs to the current entry and opens below it.
+        const bool byMouse = e->reason() == QContextMenuEvent::Mouse;
+        QListWidgetItem* item = currentItem();
+        if (byMouse && itemAt(e->pos()) != item) item = nullptr;
+        QPoint at = e->globalPos();
+        if (!byMouse && item) {
+            scrollToItem(item);
+            at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        const bool onEntry = item != nullptr;
+        // A single entry has no neighbour to trade places with.
+        const bool movable = onEntry && count() > 1;
+
+        PositionListWindow* w = window_;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, bool enabled, auto run) {
+            menu->addAction(text, w, run)->setEnabled(enabled);
+        };
+        offer(QStringLiteral("Add"), w->document() != nullptr, [w] { w->add(); });
+        offer(QStringLiteral("Update"), onEntry, [w] { w->updateItem(); });
+        menu->addSeparator();
+        offer(QStringLiteral("Rename...\tF2"), onEntry, [w] { w->renameSelected(); });
+        offer(QStringLiteral("Delete\tDel"), onEntry, [w] { w->deleteItem(); });
+        menu->addSeparator();
+        offer(QStringLiteral("Move up\tAlt+Up"), movable, [w] { w->moveItem(-1); });
+        offer(QStringLiteral("Move down\tAlt+Down"), movable, [w] { w->moveItem(+1); });
+        menu->popup(at);
+    }
+
 private:
+    enum class EntryCommand { NoCommand, Rename, Delete, MoveUp, MoveDown };
+
+    // The command a key stands for, Enter apart; with other modifiers a key stays the list's own.
+    static EntryCommand entryCommand(const QKeyEvent* e) {
+        // The keypad's Delete and, on some platforms, the arrows carry the keypad modifier.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier) {
+            if (e->key() == Qt::Key_F2) return EntryCommand::Rename;
+            if (e->key() == Qt::Key_Delete) return EntryCommand::Delete;
+        } else if (mods == Qt::AltModifier) {
+            if (e->key() == Qt::Key_Up) return EntryCommand::MoveUp;
+            if (e->key() == Qt::Key_Down) return EntryCommand::MoveDown;
+        }
+        return EntryCommand::NoCommand;
+    }
+
+    // Runs the command on the selected entry; `repeated` says that the key is being held down.
+    void runKey(EntryCommand command, bool repeated) {
+        switch (command) {
+            case EntryCommand::Rename:
+                if (!repeated) window_->renameSelected();
+                break;
+            case EntryCommand::Delete:
+                // One press removes one entry; a held key would empty the list.
+                if (!repeated) window_->deleteItem();
+                break;
+            // A held key stops at either end; a new press there wraps as the buttons do.
+            case EntryCommand::MoveUp:
+                if (!repeated || currentRow() > 0) window_->moveItem(-1);
+                break;
+            case EntryCommand::MoveDown:
+                if (!repeated || currentRow() < count() - 1) window_->moveItem(+1);
+                break;
+            case EntryCommand::NoCommand:
+                break;
+        }
+    }
+
     PositionListWindow* window_;
 };
 
@@ -74,6 +168,10 @@
     auto* addB = button(QStringLiteral("Add"), [this] { add(); });
     auto* updateB = button(QStringLiteral("Update"), [this] { updateItem(); });
     auto* deleteB = button(QStringLiteral("Delete"), [this] { deleteItem(); });
+    auto* renameB = button(QStringLiteral("Rename"), [this] { renameSelected(); });
+    // The tool tips name the keys that do the same in the list box.
+    deleteB->setToolTip(QStringLiteral("Delete the selected item (Del in the list)"));
+    renameB->setToolTip(QStringLiteral("Rename the selected item (F2 or Enter in the list)"));
     addB->setIcon(QIcon(QStringLiteral(":/icons/item_add.svg")));
     updateB->setIcon(QIcon(QStringLiteral(":/icons/item_update.svg")));
     deleteB->setIcon(QIcon(QStringLiteral(":/icons/item_delete.svg")));
@@ -137,6 +235,7 @@
     buttons->addWidget(clearB, 1, 0);
     buttons->addWidget(saveB, 1, 1);
     buttons->addWidget(arrangeB, 1, 2);
+    buttons->addWidget(renameB, 1, 3);
     buttons->addWidget(copyB, 2, 0, 1, 3);
     buttons->addWidget(close, 2, 3);
 
@@ -244,18 +343,29 @@
 }
 
 void PositionListWindow::refresh() {
-    // Blocking keeps clear, addItem and setCurrentRow from firing currentRowChanged, which would
-    // call selectRow, send the rectangle to the views and come back here through setCurrent.
+    // Blocking keeps the row changes below from firing currentRowChanged, which would call
+    // selectRow, send the rectangle to the views and come back here through setCurrent.
     const QSignalBlocker block(list_);
     const auto& entries = panel_.entries();
-    // The texts are compared first, so the frequent refreshes from setCurrent do not rebuild an
+    const int wanted = int(entries.size());
+    // The texts are compared first, so the frequent refreshes from setCurrent do not touch an
     // unchanged list.
-    bool same = list_->count() == int(entries.size());
+    bool same = list_->count() == wanted;
     for (int i = 0; same && i < list_->count(); ++i)
         same = list_->item(i)->text() == qtEightBitText(entries[size_t(i)]);
     if (!same) {
-        list_->clear();
-        for (const std::string& e : entries) list_->addItem(qtEightBitText(e));
+        // The rows are rewritten in place: emptying the box would lose its scroll position, and
+        // the list would jump at every step of a held move key. Without a current row meanwhile,
+        // setCurrentRow below selects the entry afresh and scrolls to it even at the same index.
+        list_->setCurrentRow(-1);
+        while (list_->count() > wanted) delete list_->takeItem(list_->count() - 1);
+        for (int i = 0; i < wanted; ++i) {
+            const QString text = qtEightBitText(entries[size_t(i)]);
+            if (i >= list_->count())
+                list_->addItem(text);
+            else if (list_->item(i)->text() != text)
+                list_->item(i)->setText(text);
+        }
     }
     // A selection of -1 leaves no current row.
     list_->setCurrentRow(panel_.selection());
